The mold pipeline tests for full evaluation through auto update and for selection notifications make the first listed modifier the active one. A pipeline that always used the first place in the list would pass them. They should also cover the second modifier being active, so that such a mistake shows.

The case that switches auto update off and on while a modifier is active expects "ForceEvaluate" and one Apply on each modifier. With the first modifier active, those counts do not separate an evaluation that starts at the active modifier from one that always starts at place 0. The test of the mold's own ClearSelection has the same blind spot. It calls ActivateFirst and expects one OnSelectionChanged on first, which a pipeline that always notifies the first listed modifier would also deliver.

Making second active separates the two behaviours. For the full evaluation, CMoldPipeline declares that EvaluateAll covers every section from the active modifier on, so switching auto update off and on should send "ForceEvaluate" with zero Apply calls on first and one on second. A pipeline starting at place 0 would give 1 and 1, which matches the present expectation for the first modifier but fails the 0 and 1 wanted here. The existing NotifyCase table already takes an action, the names heard and both counts, so one more entry is enough.

For the selection I prefer a separate test to a wider SelectionCase, because the switch from one active modifier to another is what matters. The test makes first active, then second, and sends "_LINE_SELECT_" through the working mold. It expects zero OnSelectionChanged calls on first and one on second. This catches a notification sent to the first place in the list as well as one sent to the modifier that was active before. I clear both call logs just before the notification, so that the counts cover that notification alone and do not depend on what activation itself logs.

The comment above the evaluation cases says that the first modifier or none is active, so it has to mention the second as well. The pipeline itself needs no change: its declared behaviour already gives these results, and the new checks only pin it down.

@@ -136,7 +136,7 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// What is evaluated and sent. Two modifiers on section 1 (steps 1 and 10), the first or none
+// What is evaluated and sent. Two modifiers on section 1 (steps 1 and 10), the first, the second or none
 // active as the case sets up.
 
 class TwoModifiers : public MoldPipelineTest {
@@ -205,6 +205,13 @@
                      t.pipeline->SetAutoUpdate(true);
                    },
                    {"ForceEvaluate"}, 1, 1},
+        NotifyCase{"AutoUpdateOffThenOnWithTheSecondActive",
+                   [](TwoModifiers& t) {
+                     t.pipeline->SetActiveModifier(t.second);
+                     t.pipeline->SetAutoUpdate(false);
+                     t.pipeline->SetAutoUpdate(true);
+                   },
+                   {"ForceEvaluate"}, 0, 1},
         NotifyCase{"CommitWithNothingChanged", [](TwoModifiers& t) { t.ActivateFirst(); t.pipeline->CommitActiveModifier(); }, {}, 0, 0},
         NotifyCase{"CommitWithASectionChanged",
                    [](TwoModifiers& t) { t.ActivateFirst(); t.Edit(1, 5); t.pipeline->CommitActiveModifier(); },
@@ -286,6 +293,17 @@
                                            SelectionCase{"AnotherName", true, "_LINE_SELECTED", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither the first of the list nor the one active before hears it.
+TEST_F(TwoModifiers, TheSelectionReachesTheModifierMadeActiveLast) {
+  ActivateFirst();
+  pipeline->SetActiveModifier(second);
+  first->calls.clear();
+  second->calls.clear();
+  TellWorking("_LINE_SELECT_");
+  EXPECT_EQ(first->Count("OnSelectionChanged"), 0);
+  EXPECT_EQ(second->Count("OnSelectionChanged"), 1);
+}
+
 TEST_F(TwoModifiers, TheMoldsOwnClearSelectionReachesTheActiveModifier) {
   ActivateFirst();
   Working().ClearSelection();
